While the history view is showing, the next tab, previous tab, reopen closed tab, duplicate tab and add split view commands act on the store alone. This file does nothing to move history out of the way, so the tab or split the user asked for can end up behind it. These commands should leave history first, so that the user sees the result. History should stay when there is nothing to show: no visible tab to switch to, no closed tab to reopen, or no active tab to duplicate or split. Switching Spaces should keep its present behaviour.

The five commands are bound through onStore, and each body is a single request to the store: switchTab(1), switchTab(-1), reopenLastClosedTab, duplicateCurrentTab, or toggleSplitView when isSplitViewDisplayed is false. None of these bodies looks at historyVisible, even though closeCurrentTab, bound just above them, uses it. A user who is reading history and asks for the next tab therefore gets a changed selection, but nothing here uncovers it. The window root may react to a change of active tab by itself, and that still has to be checked. It could not help in every case anyway, because with one visible tab the selection probably does not change at all.

The missing piece is the window's toggleHistory callback, which is already copied into a local for closeCurrentTab. I put a second helper, onPage, beside that local and build it on onStore, so these commands keep the same way of reaching the store. It takes a question, showsPage, and the store request. If history was visible when the set was made and showsPage answers yes, it calls toggleHistory, and then it makes the store request in either case.

I call toggleHistory before the store request on purpose. The callback is a toggle, not a plain hide. If the window does hide history when the active tab changes, a toggle that came after the store request would bring history back. With the toggle first, history is already gone when the selection moves, and such a reaction has nothing left to do.

The question is there because leaving history is only useful when something appears in its place. For next and previous tab it is whether visibleTabsForActiveSpace has any entry, and one entry is enough, since that tab is what the user then sees. For reopening it is whether recentlyClosedTabs has an entry. For duplicating and splitting it is whether there is an active tab. I could have left history unconditionally, which is shorter, but then pressing reopen with no closed tab would throw away the user's place in history for no result. The questions are asked when the command runs, because tabs can open and close after the set is made.

Take a set made with isHistoryVisible true and two visible tabs. Today nextTab calls switchTab(1) and toggleHistory is called zero times. With onPage, toggleHistory is called once and then switchTab(1) runs. Take the same set with an empty recentlyClosedTabs and run reopenClosedTab. Today only reopenLastClosedTab is called, and that stays true, because the question answers no. With isHistoryVisible false, the condition stops at historyVisible, so each of these commands makes just the store request it makes now.

addSplitView needs a little care. Its body skips toggleSplitView when a split is already displayed, and that must remain so. If that split is behind history, however, the user who asks for a split wants to see it, so history is left in this case too while the split itself is untouched. The comment above the command gains a sentence about this. nextSpace and previousSpace stay on onStore: the Space they arrive in may have no tab, and history would then give way to an empty area. A short comment records that choice.

historyVisible is a value from when the set was made, the same moment that the comment on closeCurrentTab describes. Running nextTab twice from one old set would therefore call toggleHistory twice. The window rebuilds its set whenever its state changes, so a later command normally comes from a set that knows history is gone, and I accept the same limit here. An empty toggleHistory is harmless, because it goes through call.

A test should build a set with isHistoryVisible true and a counting toggleHistory, then check one call for each of the five commands when there is something to show, made before the active tab changes. It should check zero calls for reopening with no closed tab and for duplicating with no active tab. It should also check zero calls for both Space commands, and for all five commands when history is hidden. For addSplitView with a split already displayed, it should check that the split is still displayed and history was toggled once.

@@ -166,6 +166,21 @@
     a.goForward = onStore([](BrowserStore& st) { st.goForward(); });
     auto closeWindow = window.closeWindow;
     auto toggleHistory = window.toggleHistory;
+    // For commands that put a page in front. A history that was visible when the set was made would
+    // cover that page, so it is toggled away before the store is asked. It stays when showsPage,
+    // which is read as the command runs, finds nothing to show; the store is asked either way.
+    auto onPage = [onStore, historyVisible, toggleHistory](std::function<bool(const BrowserStore&)> showsPage,
+                                                           std::function<void(BrowserStore&)> body) {
+        return onStore([historyVisible, toggleHistory, showsPage, body](BrowserStore& st) {
+            if (historyVisible && showsPage(st))
+                call(toggleHistory);
+            body(st);
+        });
+    };
+    // A single visible tab counts: leaving history shows it, even if the selection stays.
+    auto hasVisibleTab = [](const BrowserStore& st) { return !st.visibleTabsForActiveSpace().empty(); };
+    auto hasClosedTab = [](const BrowserStore& st) { return !st.recentlyClosedTabs().empty(); };
+    auto hasActiveTab = [](const BrowserStore& st) { return st.activeTab().has_value(); };
     // The choice mixes two moments: history's visibility from when the set was made, and the
     // number of visible tabs from when the command runs. Closing the window goes through
     // requestCloseWindow, which receives the window's callback instead of it being called
@@ -183,15 +198,16 @@
             break;
         }
     });
-    a.nextTab = onStore([](BrowserStore& st) { st.switchTab(1); });
-    a.previousTab = onStore([](BrowserStore& st) { st.switchTab(-1); });
+    a.nextTab = onPage(hasVisibleTab, [](BrowserStore& st) { st.switchTab(1); });
+    a.previousTab = onPage(hasVisibleTab, [](BrowserStore& st) { st.switchTab(-1); });
+    // The Space arrived in may have no tab to show, so these two do not touch a visible history.
     a.nextSpace = onStore([](BrowserStore& st) { st.switchSpace(1); });
     a.previousSpace = onStore([](BrowserStore& st) { st.switchSpace(-1); });
-    a.reopenClosedTab = onStore([](BrowserStore& st) { st.reopenLastClosedTab(); });
+    a.reopenClosedTab = onPage(hasClosedTab, [](BrowserStore& st) { st.reopenLastClosedTab(); });
     a.pinOrUnpinTab = onStore([](BrowserStore& st) { st.togglePinForActiveTab(); });
     // Without an active tab this is false, and the pin is not read.
     a.isActiveTabPinned = activeTab && activeTab->isPinned;
-    a.duplicateTab = onStore([](BrowserStore& st) { st.duplicateCurrentTab(); });
+    a.duplicateTab = onPage(hasActiveTab, [](BrowserStore& st) { st.duplicateCurrentTab(); });
     a.clearUnpinnedTabs = onStore([](BrowserStore& st) { st.clearUnpinnedTabs(); });
     a.editFocused = window.editFocused;
     a.copyURL = window.copyURL;
@@ -211,8 +227,9 @@
     a.zoomOut = window.zoomOut;
     a.resetZoom = window.resetZoom;
     // The store call is a toggle, so it is made only when no split is displayed; repeating the
-    // command leaves an open split as it is.
-    a.addSplitView = onStore([](BrowserStore& st) {
+    // command leaves an open split as it is. A visible history is left in both cases, so that the
+    // split can be seen.
+    a.addSplitView = onPage(hasActiveTab, [](BrowserStore& st) {
         if (!st.isSplitViewDisplayed())
             st.toggleSplitView();
     });
